ReadsWholeTable recognises a statement that reads the whole verse table only when the table name is written bare. `SELECT * FROM [Vidoslov]`, or the same with the name in double quotes or backticks, reads the same rows but is reported as something narrower, so printing treats it as a chapter selection. These three quoted spellings should count as whole-table reads too, while any statement with a WHERE clause still should not.

ReadsWholeTable joins the statement's lines, collapses the whitespace, lowercases the text, chops one trailing semicolon, and compares the trimmed result with the single string `select * from vidoslov`. That copes with layout and letter case, but not with the name being quoted. SQLite accepts an identifier as `"name"`, `[name]` or `` `name` ``, and all three refer to the same table as the bare name. The print code branches on this function's result for the pane query's sql(), so a quoted name sends a whole-table statement down the path that is probably meant for a real chapter.

Take the lines `SELECT *` and `FROM [Vidoslov];`. Today they normalise to `select * from [vidoslov]`, which differs from the expected string by the two brackets, so the answer is false. With the change, the text after `select * from ` is `[vidoslov]`, removing the quotes gives `vidoslov`, and the answer is true. The existing example, `SELECT *\nFROM Vidoslov ;`, still normalises to `select * from vidoslov`. Its remainder has no quotes to remove, so the answer stays true.

The simplest alternative is to delete every quote character from the text before the comparison, but that accepts broken statements such as one with `[vidoslov"` or with a stray backtick in the middle. Listing three more complete strings to compare against would work, but it repeats the whole statement once per quoting style. I prefer to check the fixed start of the statement and then compare only the table name, after a small helper, Unquoted, removes one matching pair of quotes. The helper sits beside Decimal in the anonymous namespace, so the header's declarations stay as they are. I leave single quotes out, because in SQL they mark a string, and SQLite tolerates them around a name only for compatibility.

The remainder after `from ` has to be the name and nothing more, which is what keeps narrower statements out. With `select * from [vidoslov] where glava = 1`, the remainder starts with `[` but ends with `1`, so it is left alone and does not match. A harder case is `select * from "vidoslov" where knjiga = "a"`, whose remainder both starts and ends with a double quote. Removing that outer pair leaves `vidoslov" where knjiga = "a`, which still is not `vidoslov`. I do not trim inside the quotes, since `[ vidoslov ]` names a different table. Lowercasing a quoted name is safe because SQLite compares table names without regard to ASCII case even when they are quoted. The helper also needs a length check, so that an empty remainder or a lone quote character comes back unchanged.

The comment in ReadsWholeTable says that the final trim makes the text match, so it has to describe the separate check of the name instead. A test should pin down each of the three quoted spellings with and without a semicolon, the bare name, a mismatched pair such as `[vidoslov"`, and both WHERE examples above, because the one with a quoted value at its end is the likeliest to break if someone later loosens the comparison.

@@ -78,6 +78,20 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok ? QString::number(value) : text;
+}
+
+// A table name without the quotes SQLite allows around it: "name", [name] or `name`. A name
+// without a matching pair of them comes back as it is.
+QString Unquoted(const QString& name) {
+    if (name.size() < 2)
+        return name;
+    const QChar open = name.front();
+    const bool bracket = open == QLatin1Char('[');
+    if (!bracket && open != QLatin1Char('"') && open != QLatin1Char('`'))
+        return name;
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+    // Only the outer pair goes, and blanks inside it stay: "[ name ]" is another table.
+    return name.back() == close ? name.mid(1, name.size() - 2) : name;
 }
 
 } // namespace
@@ -180,10 +194,14 @@
 
 bool ReadsWholeTable(const QStringList& statement) {
     // Lines are joined and spaces collapsed, so "SELECT *\nFROM Vidoslov ;" becomes "select * from
-    // vidoslov " once the semicolon is chopped, and the final trim makes it match; any WHERE
-    // clause makes it differ.
+    // vidoslov" once the semicolon is chopped and the end trimmed.
     QString text = statement.join(QLatin1Char(' ')).simplified().toLower();
     if (text.endsWith(QLatin1Char(';')))
         text.chop(1);
-    return text.trimmed() == QStringLiteral("select * from vidoslov");
-}
+    text = text.trimmed();
+    const QString start = QStringLiteral("select * from ");
+    if (!text.startsWith(start))
+        return false;
+    // The rest has to be the table's name alone, bare or quoted; any WHERE clause makes it differ.
+    return Unquoted(text.mid(start.size())) == QStringLiteral("vidoslov");
+}
